The area comparison in the re-numbering tests describes a shop, special or game line whose mobile the file does not define by its vnum alone. If re-numbering and saving lost or altered such a line's prices, hours, function name or values, the tests would still pass. The comparison should cover what these lines hold, as it does for a mobile's own shop and game.

`model_lines` turns an area into text so that two states can be compared line by line. For a mobile with a shop, it prints the mapped keeper, the five `buy_types`, both profits and both hours. For a mobile with a game, it prints the mapped owner, `game_fun` and three values. The entries in `orphan_shops`, `orphan_specials` and `orphan_games` get much less: each line is a label plus the mapped `keeper`, `vnum` or `owner`. Everything else in those records is dropped before any comparison happens, so a difference there cannot be noticed.

Take an orphan shop with keeper 3005, no buy types, both profits at 100, opening at 6 and closing at 22, and a `ref` that moves block 30 to 200. The present code gives "orphan shop 20005". If a save turned the closing hour into 0, the reloaded record would print the same text and count as equal. With the fields included, the expected line is "orphan shop 20005 0 0 0 0 0 100 100 6 22", while the damaged record ends in "6 0", so the two differ. An orphan special with vnum 3005 has the same problem: it prints "orphan special 20005" whatever its `spec_fun` is, and the function name has to follow the number.

I could write the missing fields out again in the orphan loops, but that would leave two descriptions of a shop and two of a game that can drift apart, which is how this gap can come back. Instead I put the non-vnum fields into two small functions, `shop_fields` and `game_fields`, and use them for both the mobile's records and the orphans. The keeper and the owner stay outside these functions, because they are the only fields there that need `ref`, and passing the mapping in would gain nothing. Apart from its line number, a special has just one other field, so it needs no helper; `str` prints it, and an absent name stays distinct from an empty one.

The text for a mobile's own shop and game must stay as it is, including the missing space between the owner and `game_fun`. Both sides of a comparison come from the same function, so the layout is not critical, but keeping it makes it easy to see that no existing check gets weaker. Buy types, profits, hours and game values are plain numbers and must not go through `ref`, even when one of them happens to look like a vnum of the moved block. If re-numbering wrongly shifted such a number, the comparison should now show it.

The area header documents these orphan lines as kept in file order and written back in their blocks, so comparing them in list order with all these fields is a fair demand. The writer probably treats them like the lines of defined mobiles, whose fields are already compared. That still has to be checked by running the tests over areas that contain such lines. No separate test is needed, because the sharper text takes effect wherever `model_lines` is compared.

@@ -251,6 +251,21 @@
     return s;
 }
 
+// What a shop holds besides its keeper. The keeper is a vnum, so the caller
+// maps and prints it; none of these numbers is a reference.
+std::string shop_fields(const shop_rec& shop) {
+    std::string s;
+    for (int t : shop.buy_types) s += " " + num(t);
+    s += " " + num(shop.profit_buy) + " " + num(shop.profit_sell) + " " + num(shop.open_hour) + " " +
+         num(shop.close_hour);
+    return s;
+}
+
+// The same for a game and its owner.
+std::string game_fields(const game_rec& game) {
+    return str(game.game_fun) + num(game.value0) + " " + num(game.value1) + " " + num(game.value2);
+}
+
 // Every field of the model as text, one line a record; `ref` is applied to
 // each field that holds a vnum or a reference to one. Mobiles, objects and
 // rooms are sorted by their (mapped) vnum, as a load sorts them.
@@ -273,15 +288,8 @@
                         " " + num(m->level) + " " + num(m->alignment) + " " + num(m->sex) + " " + str(m->spec_fun);
         // Shop and game text is added only when present, so one that is lost or gained in saving
         // changes the line.
-        if (m->shop) {
-            s += " shop " + num(ref(m->shop->keeper));
-            for (int t : m->shop->buy_types) s += " " + num(t);
-            s += " " + num(m->shop->profit_buy) + " " + num(m->shop->profit_sell) + " " + num(m->shop->open_hour) +
-                 " " + num(m->shop->close_hour);
-        }
-        if (m->game)
-            s += " game " + num(ref(m->game->owner)) + str(m->game->game_fun) + num(m->game->value0) + " " +
-                 num(m->game->value1) + " " + num(m->game->value2);
+        if (m->shop) s += " shop " + num(ref(m->shop->keeper)) + shop_fields(*m->shop);
+        if (m->game) s += " game " + num(ref(m->game->owner)) + game_fields(*m->game);
         recs.emplace_back(ref(m->vnum), s);
     }
     for (const obj_class* o : area.objs) {
@@ -329,9 +337,14 @@
     for (const reset_class* r : area.r_resets()) out.push_back(reset_line(r, false));
     for (const help_class* h : area.helps)
         out.push_back("help " + num(h->level) + str(h->keywords) + str(h->text));
-    for (const shop_rec& s : area.orphan_shops) out.push_back("orphan shop " + num(ref(s.keeper)));
-    for (const special_line& s : area.orphan_specials) out.push_back("orphan special " + num(ref(s.vnum)));
-    for (const game_rec& g : area.orphan_games) out.push_back("orphan game " + num(ref(g.owner)));
+    // Lines whose mobile the file does not define. Their contents are printed as well as their
+    // vnums, so a save that keeps the line but damages what it says is noticed.
+    for (const shop_rec& s : area.orphan_shops)
+        out.push_back("orphan shop " + num(ref(s.keeper)) + shop_fields(s));
+    for (const special_line& s : area.orphan_specials)
+        out.push_back("orphan special " + num(ref(s.vnum)) + " " + str(s.spec_fun));
+    for (const game_rec& g : area.orphan_games)
+        out.push_back("orphan game " + num(ref(g.owner)) + game_fields(g));
     return out;
 }
 
